In the file browser, some text and buttons are laid out without regard to the room they have. Long link or filter labels push the choice buttons past the right edge of the 1080-wide reference screen, where they cannot be tapped. A long entry name runs off its row, taking the file's extension or the "(cannot be opened)" mark with it, and a long reason for an unreadable folder overflows too. The path is cut by byte count, so it wastes space for some scripts and overflows for others. Please make these fit their measured width and stay recognisable, leaving what already fits as it is.

The common cause is that the view gives text to `ui::Text` without asking whether it fits. `Text` breaks lines at '\n' only, so a line that is too wide simply runs past its rectangle. The class already offers the right measure, `PreferredSize`, and `ArrangeChoices` uses it today to size a button, but never to limit one.

The choice buttons are the worst case, because a control is lost there and not just a few letters. The present loop gives each button its label's width plus 60, with a minimum of `kRowHeight + 60`, then moves x on by that width plus 20. Nothing compares x with the right edge. The header states that every control keeps 40 px from the screen's edges, and this loop can break that.

Take three filters whose labels measure 500, 400 and 150 reference pixels. The present lines make buttons 560, 460 and 210 wide, starting at 40, 620 and 1100. The third one starts beyond a screen that is 1080 wide, so the player cannot choose that filter at all.

I want the widest labels to give way first, because short ones gain nothing from being squeezed. `WidestAllowed` sorts the widths and hands out the space: a button narrower than its equal share keeps its width, and what it leaves is divided among the rest. In the example the line has 1000, less two gaps of 20, so 960. The 210 button is below its share of 320, which leaves 750 for two, so the limit is 375. The buttons become 375, 375 and 210 wide at 40, 435 and 830, and the last ends at exactly 1040.

The limit never falls below the touch minimum. With `kRowHeight` at 140 the minimum is 200, and three such buttons with their gaps need 640. The link line starts at 200, after the up button, and still has 840. When everything fits, the limit is the whole room, so `std::min` returns each button's own width and the layout is what it is now.

For a label that has to give way, I prefer a smaller font to an immediate cut, because a slightly smaller label still says everything. `ShrinkToFit` scales the size by room over width, rounds it down, and stops at 28. In the example the 400 label has 315 to fill, so it gets size 34 and measures about 309. The 500 label would need 27, so it stays at 28, measures about 318 and loses a few characters in the middle. Scaling all labels of a line equally would be simpler, but one long label would then make its short neighbours harder to read.

The size must be set back to `kLabelSize` before each measurement. The same `Text` may have been shrunk on an earlier frame or for an earlier dialog, and measuring it in that state would make the widths drift. The shrinking is also skipped unless the button really became narrower. Otherwise adding and subtracting the padding could leave a rounding error that shrinks a label which fits.

Entry names need different treatment. Rows with varying font sizes would look restless, so a name keeps its size and is cut. I cut it in the middle, because the end of a file name holds the extension and often the number that tells two pictures apart. The mark for an unreadable folder is passed separately and is never cut. Today it is appended to the name, so a long folder name pushes out exactly the words that explain why the row does not react.

The row's tap listener is not affected by the shortening. `TapRow` takes the entry's name and compares it with the listing, so a listener must hold the full name and never the displayed text. The binding should continue to take it from `entry.name`; only the `Text` gets the shortened form.

The path already has a cutting function, `Tail`, but it counts bytes. A path of 60 two-byte characters is 120 bytes, so with room for 44 bytes it shows the last 22 characters. If each is about 20 wide, that fills 440 of the 1000 available. With the measured cut and an ellipsis of, say, 36, the line shows 48 characters. The reverse also happens: 44 wide capitals pass `Tail` uncut and can still overflow. The path continues to lose its beginning, since the folder's own name is at the end, and its font size stays fixed. The exact cut point does change for long paths, and that is intended.

`CutToFit` finds the cut by bisecting on the number of bytes kept and measuring each candidate. `CaretStops` would give every position in one call, but it counts code points, and file names may contain invalid UTF-8, where mapping code points back to bytes gets awkward. Bisection needs no such mapping. `Shortened` moves both cut positions off continuation bytes, so a character is never split. If even the smallest candidate is too wide, the result is the ellipsis with the mark, which is the least that can be shown.

The bisection costs a handful of measurements, on each frame for the path and the note, and at each binding for a row. For a path of 200 bytes that is about eight. `ArrangeChoices` already measures its labels every frame, so I accept this and do not add remembered state, which would need new members in the header. Text that fits costs one measurement.

The note takes `listing.Problem()`, which the listing gives in full and which therefore probably contains the folder's path. It goes through `ShrinkToFit`, so a moderately long reason stays complete in smaller type and only a very long one is cut in the middle. Wrapping would also work, but it would insert line breaks into the message. One limitation applies to all of this: the room is derived from the reference width. On a canvas that comes out wider than 1080 units, names, notes and choices give way earlier than strictly necessary. Measurements are also taken at the default canvas scale, as today, so rounding of glyph sizes can shift a width slightly on small screens.

Tests should pin the button line first: with three long filter labels, the last button ends no further right than 1040, no button is narrower than 200, and with short labels the widths are the label's plus 60, or 200. A row test should bind a long name ending in ".png" and a long unreadable folder, then check that the extension and the mark are still at the end of the text and that `PreferredSize` is within the room. A path of multi-byte characters should begin with the ellipsis, decode without U+FFFD and fit in 1000. Finally, reopening the dialog with short labels after long ones should bring the font size back to 44.

@@ -9,6 +9,7 @@
 #include "gallery/FileBrowserView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,6 +51,15 @@
 constexpr Color kRowColorOdd{0.18f, 0.12f, 0.08f, 1.0f};
 // White at 40 percent opacity, for the icon and name of a folder that cannot be opened.
 constexpr Color kDimmed{1.0f, 1.0f, 1.0f, 0.4f};
+/// Font size of the button labels and of the note, as long as they fit their place.
+constexpr float kLabelSize = 44.0f;
+// One that does not fit is drawn smaller, down to this size, before any of it is cut.
+constexpr float kSmallestSize = 28.0f;
+/// What a choice button is wider than its label, and the gap between two of them.
+constexpr float kLabelPadding = 60.0f;
+constexpr float kChoiceGap = 20.0f;
+/// The reference screen's width between its side margins.
+const float kLineWidth = kReference.x - 2.0f * FileBrowserView::kMargin;
 
 // Names grow into paths: the title under the panel is called "FileBrowser/Panel/Title".
 ui::RectTransform& Child(GameObject& parent, const std::string& name) {
@@ -72,7 +82,7 @@
     // Child(0).
     ui::RectTransform& labelRect = Child(rect.gameObject(), "Label");
     labelRect.Stretch(12.0f);
-    ui::Text& shown = AddText(labelRect.gameObject(), label, 44.0f, true);
+    ui::Text& shown = AddText(labelRect.gameObject(), label, kLabelSize, true);
     // Callers whose label changes with each dialog take the Text out through this pointer.
     if (text != nullptr) *text = &shown;
     return button;
@@ -91,15 +101,63 @@
     rect.anchoredPosition = Vector2(0.0f, 0.5f * (bottom - top));
 }
 
-/// The last characters of `text` that fit about `room` characters, "…" first when cut.
-std::string Tail(const std::string& text, std::size_t room) {
-    if (text.size() <= room) return text;
-    // Lengths are counted in bytes: 50 bytes with room for 44 start the cut at 6. The loop then
-    // moves past UTF-8 continuation bytes (binary 10xxxxxx), so that the cut never lands inside a
-    // character.
-    std::size_t from = text.size() - room;
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-    return "…" + text.substr(from);
+/// Which part of a text stays when it is too long for its place.
+enum class Keep { End, BothEnds };
+
+/// `text` with at most `bytes` of its bytes kept and "…" in place of the rest.
+std::string Shortened(const std::string& text, std::size_t bytes, Keep keep) {
+    if (bytes >= text.size()) return text;
+    std::size_t head = keep == Keep::End ? 0 : (bytes + 1) / 2;
+    std::size_t tail = text.size() - (bytes - head);
+    // Both cuts move off UTF-8 continuation bytes (binary 10xxxxxx), so that neither lands inside
+    // a character.
+    const auto inside = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (head > 0 && inside(head)) --head;
+    while (tail < text.size() && inside(tail)) ++tail;
+    return text.substr(0, head) + "…" + text.substr(tail);
+}
+
+/// Shows `full` and then `mark` in `room` reference pixels at the text's present font size. Only
+/// `full` is cut when they are too wide together.
+void CutToFit(ui::Text& shown, const std::string& full, float room, Keep keep,
+              const std::string& mark = "") {
+    shown.text = full + mark;
+    if (shown.PreferredSize().x <= room) return;
+    // Bisects on the bytes kept: `fits` is the most known to fit, `over` the fewest known not to.
+    std::size_t fits = 0;
+    std::size_t over = full.size();
+    while (fits + 1 < over) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        shown.text = Shortened(full, middle, keep) + mark;
+        (shown.PreferredSize().x <= room ? fits : over) = middle;
+    }
+    shown.text = Shortened(full, fits, keep) + mark;
+}
+
+/// Shows `full` in `room` reference pixels: at kLabelSize if it fits, else smaller, and cut in
+/// the middle when kSmallestSize is still too wide.
+void ShrinkToFit(ui::Text& shown, const std::string& full, float room) {
+    shown.text = full;
+    shown.fontSize = kLabelSize;
+    const float width = shown.PreferredSize().x;
+    if (width <= room) return;
+    shown.fontSize = std::max(kSmallestSize, std::floor(kLabelSize * room / width));
+    CutToFit(shown, full, room, Keep::BothEnds);
+}
+
+/// The width that no button of a line may exceed, so that buttons of `widths` and the gaps between
+/// them take at most `room`. Narrow buttons keep their width and the wide ones share the rest.
+float WidestAllowed(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    float left = room + kChoiceGap - kChoiceGap * static_cast<float>(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = left / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return room;
 }
 
 /// A white folder (a tab over a body) or a picture (a frame round a hill and a sun), 64 × 64
@@ -288,9 +346,14 @@
         auto* icon = object.transform().Child(0).gameObject().GetComponent<ui::Image>();
         icon->sprite = ui::Sprite::Whole(entry.folder ? folderIcon : fileIcon);
         icon->color = entry.folder && !entry.readable ? kDimmed : kTextColor;
-        auto* name = object.transform().Child(1).gameObject().GetComponent<ui::Text>();
-        name->text =
-            entry.folder && !entry.readable ? entry.name + "  (cannot be opened)" : entry.name;
+        GameObject& nameObject = object.transform().Child(1).gameObject();
+        auto* name = nameObject.GetComponent<ui::Text>();
+        // sizeDelta is what the name's rectangle lacks of the row's width; 24 stay free at the
+        // right. A long name is cut in the middle, so that a file's extension can still be read.
+        const float room =
+            kLineWidth + nameObject.GetComponent<ui::RectTransform>()->sizeDelta.x - 24.0f;
+        CutToFit(*name, entry.name, room, Keep::BothEnds,
+                 entry.folder && !entry.readable ? "  (cannot be opened)" : "");
         name->color = entry.folder && !entry.readable ? kDimmed : kTextColor;
     };
     view.rows = &list;
@@ -321,7 +384,7 @@
     // The note takes the same band as the rows; its text is empty unless the folder cannot be read
     // or has nothing to show.
     Band(note, kListBottom, kListTop);
-    view.note = &AddText(note.gameObject(), "", 44.0f, false);
+    view.note = &AddText(note.gameObject(), "", kLabelSize, false);
     return dialog;
 }
 
@@ -359,38 +422,58 @@
 void FileBrowserView::ArrangeChoices(FileBrowser& browser) {
     const auto& links = browser.GetSettings().QuickLinks();
     const auto& filters = browser.GetSettings().Filters();
-    float linkX = kMargin + kRowHeight + 20.0f;  // after the up button
-    float filterX = kMargin;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        ui::Button* button = choices[i].Get();
-        if (button == nullptr) continue;
-        GameObject& object = button->gameObject();
-        const bool isLink = i < static_cast<std::size_t>(kChoiceCount);
-        const std::size_t at = isLink ? i : i - kChoiceCount;
-        // A slot without a link or filter is hidden and skipped before x advances, so it leaves no
-        // gap.
-        const bool used = at < (isLink ? links.size() : filters.size());
-        if (object.ActiveSelf() != used) object.SetActive(used);
-        if (!used) continue;
-        auto* text = object.transform().Child(0).gameObject().GetComponent<ui::Text>();
-        // The text must be set before PreferredSize is read, because the button's width follows
-        // from it.
-        text->text = isLink ? links[at].name : filters[at].Label();
-        // Wide enough for the label, never narrower than a touch target.
-        const float width = std::max(kRowHeight + 60.0f, text->PreferredSize().x + 60.0f);
-        float& x = isLink ? linkX : filterX;
-        auto* rect = object.GetComponent<ui::RectTransform>();
-        // A label 300 wide gives 360, unless kRowHeight + 60 is more; the next button then starts
-        // 380 further on, leaving a gap of 20.
-        rect->sizeDelta.x = width;
-        rect->anchoredPosition.x = x;
-        x += width + 20.0f;
-        // Only filters have a current choice; a quick link is just a jump and keeps the plain
-        // button colour.
-        const bool on = !isLink && at == browser.Filter();
-        object.GetComponent<ui::Image>()->color = isLink ? kButtonColor
-                                                  : on   ? kChoiceOn
-                                                         : kChoiceOff;
+    struct Choice {
+        GameObject* object;
+        ui::Text* text;
+        std::string label;
+    };
+    const std::size_t slots = kChoiceCount;
+    for (const bool isLink : {true, false}) {
+        // The first pass measures the line's buttons, the second places them, because the width
+        // one may take depends on all of them.
+        std::vector<Choice> line;
+        std::vector<float> widths;
+        const std::size_t first = isLink ? 0 : slots;
+        for (std::size_t at = 0; at < slots && first + at < choices.size(); ++at) {
+            ui::Button* button = choices[first + at].Get();
+            if (button == nullptr) continue;
+            GameObject& object = button->gameObject();
+            // A slot without a link or filter is hidden and left out of the line, so it leaves no
+            // gap.
+            const bool used = at < (isLink ? links.size() : filters.size());
+            if (object.ActiveSelf() != used) object.SetActive(used);
+            if (!used) continue;
+            auto* text = object.transform().Child(0).gameObject().GetComponent<ui::Text>();
+            const std::string label = isLink ? links[at].name : filters[at].Label();
+            // Text and size must be set before PreferredSize is read; an earlier call may have
+            // left the label smaller.
+            text->text = label;
+            text->fontSize = kLabelSize;
+            // Wide enough for the label, never narrower than a touch target.
+            widths.push_back(std::max(kRowHeight, text->PreferredSize().x) + kLabelPadding);
+            if (widths.back() < kRowHeight + kLabelPadding) widths.back() = kRowHeight + kLabelPadding;
+            line.push_back({&object, text, label});
+            // Only filters have a current choice; a quick link is just a jump and keeps the plain
+            // button colour.
+            const bool on = !isLink && at == browser.Filter();
+            object.GetComponent<ui::Image>()->color = isLink ? kButtonColor
+                                                      : on   ? kChoiceOn
+                                                             : kChoiceOff;
+        }
+        // The links begin after the up button.
+        float x = isLink ? kMargin + kRowHeight + kChoiceGap : kMargin;
+        const float widest = WidestAllowed(widths, kMargin + kLineWidth - x);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const float width = std::min(widths[i], widest);
+            // A button that keeps its width has a label that fits already.
+            if (width < widths[i]) {
+                ShrinkToFit(*line[i].text, line[i].label, width - kLabelPadding);
+            }
+            auto* rect = line[i].object->GetComponent<ui::RectTransform>();
+            rect->sizeDelta.x = width;
+            rect->anchoredPosition.x = x;
+            x += width + kChoiceGap;
+        }
     }
 }
 
@@ -402,7 +485,8 @@
     FileBrowser& browser = *shown->Browser();
     if (ui::Text* t = title.Get()) t->text = shown->Title();
     if (ui::Text* t = submitLabel.Get()) t->text = shown->SubmitText();
-    if (ui::Text* t = path.Get()) t->text = Tail(browser.FolderText(), 44);
+    // A long path loses its beginning, as its end names the folder shown.
+    if (ui::Text* t = path.Get()) CutToFit(*t, browser.FolderText(), kLineWidth, Keep::End);
     // A focused field is left alone so that the player's typing is not overwritten, and equal text
     // is not set again.
     if (ui::InputField* field = nameField.Get();
@@ -436,9 +520,11 @@
         const FolderListing& listing = browser.Listing();
         // No entries means an empty folder only once the listing is complete; until then more may
         // come, so the note stays blank.
-        t->text = !listing.Readable()                               ? listing.Problem()
-                  : listing.Complete() && listing.Entries().empty() ? "Nothing to show here"
-                                                                    : "";
+        const std::string said =
+            !listing.Readable()                               ? listing.Problem()
+            : listing.Complete() && listing.Entries().empty() ? "Nothing to show here"
+                                                              : "";
+        ShrinkToFit(*t, said, kLineWidth);
     }
 }
 
